The toolbox tests check which catalogue entries a schedule shows and in what order, but they say little about how a schedule picks and builds its buttons. Please extend them to cover three things:

- A catalogue's buttons follow the schedule's crew group.
- The catalogue count decides between the catalogue and the default table, including when entries are left behind at count 0 and when a counted catalogue has nothing marked.
- A filled entry past the count stays out of the toolbox.

A mistake here would show a crew the wrong buttons. Test coverage only; program behaviour must not change.

`ScheduleCodes` makes two decisions before a button reaches the toolbox. It chooses a source, either the schedule's catalogue or the default table, and for the catalogue it builds each entry for the schedule's `crewGroup`. The present catalogue test exercises neither decision much. It fills four entries, unmarks HID, sets `toolboxCodeCount` to 4 and compares the labels with VAC, SIM and GO. That pins the marking and the order, and little more.

The crew group is the largest gap. `CatalogueCode` takes the group as a parameter, while `ScheduleCodes` takes only the schedule and has to pass the group on itself. The present test never sets `crewGroup`, so the schedule keeps its default, `CrewGroup::Captains`. If `ScheduleCodes` passed Captains for every schedule, this test would still get VAC, SIM and GO. A flight attendant schedule with a catalogue would then show pilot labels and reserve flags, and this test would not notice.

An entry coded RKR with tracking code RK exposes that mistake, because it gives a different button for each group. For captains it is a reserve labelled RK, and for flight attendants it is a non-reserve labelled RKR. I put that one entry into a schedule with a count of 1 and switch `crewGroup` between the two. The captains case expects RK and true, and the flight attendants case expects RKR and false. With a hard-wired Captains group, the second case would return RK and true and fail on both checks. An entry such as VAC would be a weak choice, because its label is likely the same for either group.

I state the expected label and flag literally instead of comparing the result with a call to `CatalogueCode` for the same group. The comparison would be shorter, but it would also pass if both functions lost the group in the same way. Literal values keep the new test meaningful without help from other tests. The `ASSERT_EQ` on the size comes before `codes[0]` is read, so an empty result fails cleanly and never indexes past the end.

The second decision is the source. The header describes the catalogue as used when one is loaded, and the comment at the top of the tests ties that to the catalogue count. Two wrong readings are easy to imagine. One looks at whether the first slot holds an entry. The other falls back to the default table whenever the catalogue yields no buttons. Both agree with the present test, where the count is 4 and three entries are marked.

One schedule taken through four states separates these readings. I first record what a fresh schedule returns and assert that this list is not empty, since otherwise the later comparisons would prove nothing. Placing VAC in slot 0 with the count still at 0 must return that same list. Setting the count to 1 must give exactly VAC. Setting `inToolbox` to 0 on the entry must then give an empty result, because a catalogue is still loaded and its owner has hidden everything in it. Returning the count to 0 must bring back the recorded list, although slot 0 is still filled.

I compare against the recorded default list as a whole instead of writing a number of rows into this test. `ToolboxCode` already has a defaulted equality operator, so the comparison covers labels and templates together. The content of the default table is a separate question, and this test should not need a change when a default row does. It only asks whether the default table was chosen.

The count also limits how far the catalogue is read. The table is allocated at a fixed capacity, so slots past the count always exist. In the present test those slots hold default entries with an empty code. An implementation that walked the whole table and skipped empty codes would therefore still return the right three labels. I add a fifth entry, PST, and leave the count at 4. The expected list stays VAC, SIM and GO, but reading slot 4 would now produce a PST label and fail the comparison.

Two of the checks need the labels of a result in order, and the present test collects them with its own loop. I move that loop into a small `Labels` helper next to `FindLabel`. The existing expectation keeps its exact values, so the check is no weaker. The helper returns copies of the strings, so it is safe to pass it the temporary that `ScheduleCodes` returns. No new include is needed, because the standard types and model classes involved are already in use here.

Three comments have to follow. The one above `Entry` speaks of a single catalogue test relying on the `inToolbox` default, and now several do. The opening comment describes the default table only for a freshly made schedule, so it should state the rule in terms of the count and mention the crew group. The comment about HID must also explain why PST is left out. Production code is untouched, and every new expectation rests on the documented behaviour of `ScheduleCodes`.

@@ -4,8 +4,8 @@
  * table chosen by the schedule's crewGroup. ToolboxDayDetail flattens a template into the
  * kDayDetailSlots integer array, and several tests check that its reserve slot follows the
  * template. ScheduleCodes returns the marked catalogue entries when a schedule has a catalogue
- * count set. A freshly made schedule with no catalogue set gives the default table rows for its
- * group.
+ * count set, even when that leaves no button, and builds them for the schedule's crewGroup. A
+ * schedule whose catalogue count is 0 gives the default table rows for its group.
  */
 #include "core/windows/toolbox_codes.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // Only the code and tracking code are set; every other field keeps its TAbsence default. The
-// catalogue test relies on that default showing the entry in the toolbox.
+// catalogue tests rely on that default showing the entry in the toolbox.
 TAbsence Entry(const char* code, const char* tracking) {
     TAbsence entry;
     entry.code = code;
@@ -40,6 +40,15 @@
         }
     }
     return nullptr;
+}
+
+// Returns the labels of `codes` in order.
+std::vector<std::string> Labels(const std::vector<ToolboxCode>& codes) {
+    std::vector<std::string> labels;
+    for (const ToolboxCode& code : codes) {
+        labels.push_back(code.label);
+    }
+    return labels;
 }
 
 // RequestCodes yields the twelve request buttons in a fixed order. Each one's request type is its
@@ -149,18 +158,54 @@
 TEST(ToolboxCodes, CatalogueShowsOnlyEntriesMarkedForTheToolboxInOrder) {
     // The TSchedule is allocated on the heap through make_unique rather than on the stack.
     auto schedule = std::make_unique<TSchedule>();
-    const char* codes[] = {"VAC", "HID", "SIM", "GO"};
+    const char* codes[] = {"VAC", "HID", "SIM", "GO", "PST"};
     for (size_t i = 0; i < std::size(codes); ++i) {
         schedule->toolboxCodes[i] = Entry(codes[i], "ZZ");
     }
-    // HID is unmarked, so it is left out, and the other entries keep their catalogue order.
+    // HID is unmarked and PST lies past the catalogue count, so both are left out. The other
+    // entries keep their catalogue order.
     schedule->toolboxCodes[1].inToolbox = 0;
     schedule->toolboxCodeCount = 4;
-    std::vector<std::string> labels;
-    for (const ToolboxCode& code : ScheduleCodes(*schedule)) {
-        labels.push_back(code.label);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"VAC", "SIM", "GO"}));
+    EXPECT_EQ(Labels(ScheduleCodes(*schedule)), (std::vector<std::string>{"VAC", "SIM", "GO"}));
+}
+
+// The same catalogue entry gives a different button once the schedule's crewGroup changes.
+TEST(ToolboxCodes, CatalogueButtonsFollowTheCrewGroupOfTheSchedule) {
+    const struct {
+        CrewGroup group;
+        const char* label;
+        bool reserve;
+    } cases[] = {
+        {CrewGroup::Captains, "RK", true},
+        {CrewGroup::FlightAttendants, "RKR", false},
+    };
+    auto schedule = std::make_unique<TSchedule>();
+    schedule->toolboxCodes[0] = Entry("RKR", "RK");
+    schedule->toolboxCodeCount = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        schedule->crewGroup = c.group;
+        const std::vector<ToolboxCode> codes = ScheduleCodes(*schedule);
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0].label, c.label);
+        EXPECT_EQ(codes[0].value.reserve, c.reserve);
+    }
+}
+
+TEST(ToolboxCodes, CatalogueCountChoosesBetweenCatalogueAndDefaults) {
+    auto schedule = std::make_unique<TSchedule>();
+    const std::vector<ToolboxCode> defaults = ScheduleCodes(*schedule);
+    ASSERT_FALSE(defaults.empty());
+    // An entry in the table counts for nothing while the catalogue count is 0.
+    schedule->toolboxCodes[0] = Entry("VAC", "VC");
+    EXPECT_EQ(ScheduleCodes(*schedule), defaults);
+    schedule->toolboxCodeCount = 1;
+    EXPECT_EQ(Labels(ScheduleCodes(*schedule)), (std::vector<std::string>{"VAC"}));
+    // A catalogue with nothing marked shows no codes; it does not fall back to the defaults.
+    schedule->toolboxCodes[0].inToolbox = 0;
+    EXPECT_TRUE(ScheduleCodes(*schedule).empty());
+    schedule->toolboxCodeCount = 0;
+    EXPECT_EQ(ScheduleCodes(*schedule), defaults);
 }
 
 // These are the expected template fields for one default row. The test also expects hardTime to be
